zarnek-screen cannot answer a stream that makes the terminal wait for a key. Nobody types in this tool, so the dump shows the screen at the moment of the first wait, and what follows that wait cannot be checked from a script.

Please add a `--keys LIST` option that supplies key presses for those waits, in order. LIST is comma-separated and holds printable ASCII characters and the names enter, escape, tab, backspace, space, comma, up, down, left, right and delete. A part that names no key should be refused with a message, and the usage text should describe the option.

The tool plays a byte stream into a fresh session, and some streams lead the terminal into a prompt that waits for a key. The comment on `waitedForKey` says what happens then: nobody types here, and the dump shows the screen at that moment. That is a sensible end for an unattended run, but it also means that the screen after the prompt is out of reach, because neither the options nor the usage text offer a way to supply a key.

The cause is that `runScreen` never scripts a key. After `harness->open(0)` and the discarded start-up replies, it goes straight to queuing the input in blocks of `IO_BLOCK_SIZE`. The console behind the harness is a `RecordingAdapter`, whose `readKey` throws `NoMoreKeys` when no scripted key is left. With an empty script, the first wait is therefore always the one that ends the run.

The harness already has what I need. `RecordingAdapter::pushKey` takes a key code, and the codes are documented: 1 to 255 is a character, and the extended keys have constants such as `KEY_UP` and `KEY_DELETE`. The tool only has to turn command-line text into codes and push them at the right time, so no new fake or subclass is needed.

The important detail is `typeAhead`. It is true by default, which means `keyReady` reports a scripted key as soon as one is queued. A poll between two waits could then take a key early and probably send it to the host, where it would turn up as a reply instead of answering the prompt. With `typeAhead` set to false, a key reaches the program only through a wait that reads it, which is the meaning the option should have. When no keys are given, `keyReady` returns false with either setting, so plain runs behave as before.

I push the keys after the session is opened and its replies are dropped. The list belongs to the stream, so nothing that start-up does should be able to use up its first entry. Pushing before `harness->open(0)` would work as long as opening never waits, but it would tie the meaning of the list to that assumption. The keys are in place before the first block of input is interpreted, so even a wait in the first bytes finds them.

For the format, I considered hexadecimal key codes, since the tool already prints attributes and replies in hexadecimal. Codes such as 4800 would be compact to parse but hard to read in a script, and they would expose the internal numbering. Names for the keys that have no printable character, and the character itself for the others, make a command line readable. The named extended keys are the five that `types.h` lists for the printer-name field and the copy selection, plus the common control keys.

The comma separates entries, so it cannot stand for itself, and it gets the name `comma`. A space can be given as a quoted blank, but `space` is easier to see in a script. A single character is accepted from blank to tilde. This range check also gives the right result where `char` is signed: a byte above 0x7F is then negative and fails the lower bound, and where `char` is unsigned it fails the upper one. A non-ASCII letter typed in a UTF-8 shell arrives as two or more bytes, matches no name, and is refused rather than split into unrelated keys.

As an example, take `--keys x,enter,up`. The usage text today has no such option, so there is no way to ask for this. With the new parsing, `options.keys` becomes 120, 13 and 0x4800, and `runScreen` pushes them in that order. A stream with three waits that each read one key gets past all of them. A stream with a fourth wait finds the script empty, and the tool reports the wait as it does now, with the dump taken at that later moment.

Malformed lists need a clear answer. For `--keys a,,b`, the loop finds the part `a` and then an empty text, and stops before `b`; the empty one names no key, so the error is `unknown key ""`. A trailing comma as in `a,` is refused the same way, because the loop still looks at the empty part after the last comma. That is why I search for commas by hand instead of using `std::getline`, which would silently drop that last empty part. If `--keys` is the last argument, the message says that it needs a list of keys. Giving the option twice appends the second list to the first, which follows naturally from pushing onto one vector.

Keys that no wait reads simply stay in the adapter's script. I leave that without a message: a script can reasonably pass a spare `enter` for a prompt that appears only in some setups, and the dump itself shows whether the expected screen was reached. The option changes nothing else in the output, so existing comparisons of dumps stay valid.

Some text has to follow the behaviour. The comment on `waitedForKey` says that nobody types here, which becomes false once keys can be given, so it must speak of a wait that found no key left. The synopsis at the top of the file and `USAGE` both need the new option, and since the names cannot be guessed, both list them. `USAGE` grows by two lines, which matters only to someone who compares the usage text itself.

A test of the tool should pin down three things. A stream with one wait, given one key, should be interpreted to its end, while the same stream without the option should still be reported as waiting. A stream without waits should give the same dump and the same `replies` line with and without `--keys x`, which proves that keys are not typed ahead. Finally, `a,,b` and an unknown name such as `f99` should be refused with the message that quotes the offending part.

@@ -2,7 +2,12 @@
 // session as received data and prints the resulting screen, the cursor and
 // the replies owed to the host, in a form that scripts can compare.
 //
-//   zarnek-screen [-a|-v|-x|-t] [--rows R] [--cols C] [--attrs] [--status] [file]
+//   zarnek-screen [-a|-v|-x|-t] [--rows R] [--cols C] [--keys LIST] [--attrs]
+//                 [--status] [file]
+//
+// --keys answers the waits for a key that the stream causes, in order.  LIST
+// is comma-separated: printable ASCII characters, and the names enter, escape,
+// tab, backspace, space, comma, up, down, left, right and delete.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -26,13 +31,14 @@
     int consoleCols = 80;
     bool attrs = false;   // one "attrs" line per row
     bool status = false;  // the "status" line
+    std::vector<int> keys;  // key codes for the stream's waits, in order
     std::string inputPath;  // empty: standard input
 };
 
 struct ScreenResult {
     std::string dump;
-    // The stream made the terminal wait for a key, which nobody types here;
-    // the dump shows the screen at that moment.
+    // The stream made the terminal wait for a key when none of the given ones
+    // was left; the dump shows the screen at that moment.
     bool waitedForKey = false;
     // Empty when the console shows exactly the screen's cells.
     std::string drift;
@@ -78,6 +84,57 @@
     default:
         return false;
     }
+}
+
+// The keys that --keys knows by name.
+struct NamedKey {
+    const char* name;
+    int code;
+};
+
+constexpr NamedKey NAMED_KEYS[] = {
+    {"enter", '\r'},
+    {"escape", KEY_ESCAPE},
+    {"tab", '\t'},
+    {"backspace", '\b'},
+    {"space", ' '},
+    {"comma", ','},
+    {"up", KEY_UP},
+    {"down", KEY_DOWN},
+    {"left", KEY_LEFT},
+    {"right", KEY_RIGHT},
+    {"delete", KEY_DELETE},
+};
+
+// The key code of a name, or of a printable ASCII character.
+bool parseKey(const std::string& text, int& code) {
+    if (text.size() == 1 && text[0] >= ' ' && text[0] <= '~') {
+        code = text[0];
+        return true;
+    }
+    for (const NamedKey& key : NAMED_KEYS) {
+        if (text == key.name) {
+            code = key.code;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Appends the keys of a comma-separated list.  On failure returns false with a
+// message in error.
+bool parseKeys(const std::string& list, std::vector<int>& keys, std::string& error) {
+    for (size_t start = 0, comma = 0; comma != std::string::npos; start = comma + 1) {
+        comma = list.find(',', start);
+        std::string text = list.substr(start, comma - start);
+        int code = 0;
+        if (!parseKey(text, code)) {
+            error = "unknown key \"" + text + "\"";
+            return false;
+        }
+        keys.push_back(code);
+    }
+    return true;
 }
 
 std::string hex(const unsigned char* bytes, size_t count) {
@@ -132,6 +189,13 @@
                 return false;
             }
             i++;
+        } else if (arg == "--keys") {
+            if (i + 1 == args.size()) {
+                error = arg + " needs a list of keys";
+                return false;
+            }
+            i++;
+            if (!parseKeys(args[i], options.keys, error)) return false;
         } else if (arg == "--attrs") {
             options.attrs = true;
         } else if (arg == "--status") {
@@ -166,6 +230,10 @@
     try {
         harness->open(0);
         harness->takeReplies();
+        // The keys answer waits; none is typed ahead, which could send it to
+        // the host instead.
+        harness->adapter.typeAhead = false;
+        for (int code : options.keys) harness->adapter.pushKey(code);
         for (size_t at = 0; at < input.size(); at += IO_BLOCK_SIZE)
             harness->device.pushData(input.substr(at, IO_BLOCK_SIZE));
         char buffer[IO_BLOCK_SIZE];
@@ -186,7 +254,10 @@
 }
 
 constexpr const char* USAGE =
-    "usage: zarnek-screen [-a|-v|-x|-t] [--rows R] [--cols C] [--attrs] [--status] [file]\n";
+    "usage: zarnek-screen [-a|-v|-x|-t] [--rows R] [--cols C] [--keys LIST] [--attrs] [--status]"
+    " [file]\n"
+    "LIST answers waits for a key, comma-separated: printable ASCII characters, enter, escape,\n"
+    "tab, backspace, space, comma, up, down, left, right, delete\n";
 
 bool readInput(const std::string& path, std::string& input) {
     if (path.empty()) {
